The follow-on page tests judge the outcome mostly by link rows, so a link set that has no links goes unnoticed. A failed create on Missing Links could leave an empty set behind, as could a refused name or description, and the suite would still pass. A description typed for a new set is not checked once it is saved either, and Create New Set is not tried beside an existing set. We want these tests to also check which sets exist, their descriptions and which one is active, including after a switch, and to cover a second set created next to Main.

The checks in these tests lean on `world()`, which builds its text from the link rows of the sets and from the linked tables of the front end. A set appears in that text only through its links. A row in `tblLinkedSets` without any link row is therefore invisible to it, and so is a set's description.

That matters most in the failing case of `MissingLinksKeepsTheResolvedLinks`. The "append" step fails there, and the test expects the files to read "*Main.tblA (old)=be *Main.tblB (x)=be | tblA (old)=be tblB (x)=be". Suppose the page wrote the set row for Partial and then undid everything except that row. Under the present lines the text from `world()` would be identical and `activeSetName` would still be Main, so the test would pass. With the new check, the sets would read "*Main (Main set), Partial (...)" instead of "*Main (Main set)", and the test would fail.

I add a small helper, `setRows`, which writes the sets of a front end in ID order as name and description, with "*" before an active one. It reads them through `testsupport::linkSets`, so nothing new is needed in the fixtures. I considered comparing whole `SetRecord` vectors instead. That suits a before-and-after comparison, but most of these cases need a literal expectation, and a record would also force each case to state an ID, a recorded path and a valid flag that are not its subject. A string also gives a readable failure message, in the same spirit as `world()`.

In the Missing Links table, the expected sets become a column beside the expected files. The successful create now also types a description, "Kept", because I do not want the test to rest on whatever text the page offers by default. Its expected sets are "Main (Main set), *Partial (Kept)", which pins three things at once: Main survives, Partial is the active one, and the typed description is stored. The Remove Links case expects Main alone. The order Main, then Partial follows from the IDs, since Main is moved to 40000 before the page runs and an auto-numbered row should come after the highest one.

The refusals in `NewSetFieldsAreChecked` have the same blind spot. I put the new check inside the loop, directly after the focus check and with the same `text` as its message, so a stray set is attributed to the refusal that caused it rather than discovered after all of them have run. The expectation is the constant "*Main (Main set)", because `buildWorld` gives Main that description and a refusal must not touch it.

`CreateNewSet` looks at the description of the first set only. For the run with broken links that is the only check on what was saved, because the `world()` comparison comes after the loop and sees the last run, where the links are good. Comparing the full text "*Default Link Set (Default link set created on 03/05/2024)" keeps the description check and adds the name, the active mark and the absence of a second set, for both runs. It relies on the set being active even when its back end has gone. The wizard goes on to its first situation page to repair the set at that point, so that is probably how the page already behaves.

That test starts without any set, so it says nothing about a user who already has one. I add `CreateNewSetBesideAnother`, where Main holds tblA of be while the front end links tblA of be2. The two differ on purpose: if the page copied Main's links instead of the current ones, or rewrote Main, the expected "Main.tblA=be *Second.tblA=be2 | tblA=be2" would not match. With the typed name Second and description Spare, the sets must read "Main (Main set), *Second (Spare)". The back end be2 exists and holds tblA, so the walk should end on the finish page, as it does for good links in the neighbouring test.

In `SwitchSet`, the present lines count one "*" in the link text and find it before the expected set. I leave those checks as they are and add one over the set rows. The sets are the same three for each input, and only the mark moves, so I insert "*" into one fixed text at the position of the chosen name. For Other this gives "Main (Main set), *Other (), Broken ()". Searching for the name followed by " (" finds the set's own entry, because "Main (" first occurs at the start of the text. The empty brackets are the empty descriptions of Other and Broken.

I considered changing `world()` itself so that it lists sets too. Other wizard suites share that fixture and probably compare its exact text, so such a change would reach well beyond these pages. A helper local to this suite closes the gap without disturbing them.

The remaining risk is that an expectation describes something the pages do not do. The typed description is the part least covered so far, but both pages refuse a new set when a field is missing, and Create New Set already saves its default description. The single-word values also avoid depending on how the console treats spaces in typed text. The existing trails need no adjustment, because `run` drops a window that is printed again unchanged after another field is typed.

@@ -30,21 +30,35 @@
   page.addRequiredTable("tblB (x)", "");
 }
 
+// The link sets of the front end, in ID order, as "<set> (<description>)" with "*" before an
+// active one. A set without links shows here; world() shows a set only by its links.
+std::string setRows(const std::string& frontEnd) {
+  std::string s;
+  for (const auto& set : testsupport::linkSets(frontEnd)) {
+    s += (s.empty() ? "" : ", ") + std::string(set.active ? "*" : "") + set.name + " (" +
+         set.description + ")";
+  }
+  return s;
+}
+
 // Remove Links and Create Set keep the resolved links only, with set IDs beyond 16 bits too; a
 // failed create leaves everything as it was.
 TEST_F(WizardTest, MissingLinksKeepsTheResolvedLinks) {
-  // The commands, the dao step that fails, the trail, the files after, the active set.
-  for (const auto& [input, fault, trail, after, active] : std::vector<std::array<std::string, 5>>{
+  // The commands, the dao step that fails, the trail, the files after, the sets after, the
+  // active set.
+  for (const auto& [input, fault, trail, after, setsAfter, active] :
+       std::vector<std::array<std::string, 6>>{
            {"click optRemoveLinks\nclick cmdNext\nclick cmdFinish", "",
             "frmMissingLinks:CreateSet frmMissingLinks:RemoveLinks frmFinish",
-            "*Main.tblA (old)=be2 | tblA (old)=be2", "Main"},
-           {"type txtSetName Partial\nclick cmdNext\nclick cmdFinish", "",
-            "frmMissingLinks:CreateSet frmFinish",
+            "*Main.tblA (old)=be2 | tblA (old)=be2", "*Main (Main set)", "Main"},
+           {"type txtSetName Partial\ntype txtDescription Kept\nclick cmdNext\nclick cmdFinish",
+            "", "frmMissingLinks:CreateSet frmFinish",
             "Main.tblA (old)=be Main.tblB (x)=be *Partial.tblA (old)=be2 | tblA (old)=be2",
-            "Partial"},
+            "Main (Main set), *Partial (Kept)", "Partial"},
            {"type txtSetName Partial\nclick cmdNext\nok\nclose", "append",
             "frmMissingLinks:CreateSet [cmdNext_Click] frmMissingLinks:CreateSet",
-            "*Main.tblA (old)=be *Main.tblB (x)=be | tblA (old)=be tblB (x)=be", "Main"}}) {
+            "*Main.tblA (old)=be *Main.tblB (x)=be | tblA (old)=be tblB (x)=be",
+            "*Main (Main set)", "Main"}}) {
     restart();
     resolvedOnlyA(*this);
     dao::OpenDatabase(fe)->Execute("UPDATE tblLinkedSets SET ID = 40000 WHERE Name = 'Main'");
@@ -52,6 +66,7 @@
     failAt(fault);
     EXPECT_EQ(run(page<frmMissingLinks>(), input), trail);
     EXPECT_EQ(world(), after);
+    EXPECT_EQ(setRows(fe), setsAfter);
     EXPECT_EQ(state().activeSetName, active);
   }
 }
@@ -82,6 +97,7 @@
     });
     p.ShowModal();
     EXPECT_EQ(focused, focus) << text;
+    EXPECT_EQ(setRows(fe), "*Main (Main set)") << text;
   }
   EXPECT_EQ(world(), before);
 }
@@ -129,10 +145,24 @@
     EXPECT_EQ(run(page<frmCreateNewSet>(),
                   broken ? "click cmdNext\nclose" : "click cmdNext\nclick cmdFinish"),
               broken ? "frmCreateNewSet frmWizard1:FixSet" : "frmCreateNewSet frmFinish");
-    EXPECT_EQ(testsupport::linkSets(fe).at(0).description,
-              "Default link set created on 03/05/2024");
+    EXPECT_EQ(setRows(fe), "*Default Link Set (Default link set created on 03/05/2024)");
   }
   EXPECT_EQ(world(), "*Default Link Set.tblA=be *Default Link Set.tblB=be | tblA=be tblB=be");
+}
+
+// Beside a set that is there already, the new set takes the typed name and description and the
+// front end's current links, and becomes the active one; the other set keeps its links and its
+// description.
+TEST_F(WizardTest, CreateNewSetBesideAnother) {
+  testsupport::makeBackEnd(be, {"tblA"});
+  testsupport::makeBackEnd(be2, {"tblA"});
+  buildWorld({{"tblA", be}}, {{"tblA", be2}});
+  EXPECT_EQ(run(page<frmCreateNewSet>(),
+                "type txtSetName Second\ntype txtDescription Spare\n"
+                "click cmdNext\nclick cmdFinish"),
+            "frmCreateNewSet frmFinish");
+  EXPECT_EQ(world(), "Main.tblA=be *Second.tblA=be2 | tblA=be2");
+  EXPECT_EQ(setRows(fe), "Main (Main set), *Second (Spare)");
 }
 
 // Main, Other (valid) and Broken (its back end lacks tblA) over a front end linking tblA of be:
@@ -157,6 +187,9 @@
     const std::string files = world();  // set is the one active set
     EXPECT_EQ(std::ranges::count(files, '*'), 1) << files;
     EXPECT_NE(files.find("*" + set + "."), std::string::npos) << files;
+    std::string sets = "Main (Main set), Other (), Broken ()";
+    sets.insert(sets.find(set + " ("), "*");
+    EXPECT_EQ(setRows(fe), sets);
     EXPECT_EQ(state().activeSetName, set);
   }
 }
